The variant pool works silently, so a slow or disappointing step cannot be explained from outside. A failure while computing the next step's tables is swallowed without a word. A recording that needs the owner after all looks like a useful one, and a stalled owner or a step ended early leaves no trace.

Please add an opt-in trace on stderr, switched on by setting the environment variable `VARIANT_POOL_TRACE` (empty or `0` means off). It should cover the pool's setup, the start and end of each step, stalls, failures and unusable recordings. With it off, behaviour and output stay as they are.

The pool makes a lot of decisions that decide whether a run is fast, and it reports none of them. What a caller can read today is RecordedByWorkers and RecordedByOwner, and the script runner only adds the two together. Those totals say how much ran ahead, but not whether it was any use, nor where the owner stood still.

The clearest gap is in WorkerLoop. When a worker computes tables for the step after the current one and that throws, a catch-all handler drops the exception. Dropping it is right, because the comment there says the step meets the failure in its turn. But the exception's text is lost, and the only visible effect is that the next step starts with fewer tables than expected.

Compute has a quieter version of the same problem. After RecordVariant it only looks at Busy. A recording can also come back with NeedsOwner set, which means the owner must apply the variant itself and nothing else in the recording counts. It can also carry an Error. Neither case is distinguished here, so Compute returns true for both, exactly as for a good recording.

The third gap is waiting. WaitForDone sleeps for up to 50 ms at a time, and a timeout has one effect only: idle is called if there is one. If the owner asks for a variant whose computation takes seconds, or never finishes, nothing says which variant it is or how many are in progress. EndStep also waits, for computing_ to reach zero, and that time is equally invisible.

I want the trace off by default and chosen at run time, because these events matter only while somebody investigates. An environment variable fits, since the class's interface can then stay as it is and the callers need no change. TraceOn reads VARIANT_POOL_TRACE once, in a function-local static, so later checks cost almost nothing. An unset variable, an empty value and exactly "0" all mean off. The consequence is that the variable has to be set before the first pool in the process is constructed.

The alternative the code suggests is more counters with getters beside the existing two. I decide against it for two reasons. Counters lose the variant number and the exception text, which are the useful parts. They are also normally read after a step, which is no help when the step hangs. A line written at the moment of the stall is there even if EndStep never returns.

Trace formats into a fixed 512-byte buffer and then writes one line with a single fprintf. I prefer this to a string stream because it allocates nothing on our side, so it does not add a throwing path inside the worker's catch block. The cost is that a very long exception text gets cut, which is acceptable for a diagnostic. The gnu format attribute lets the compiler check the arguments, and the PRId64 and PRIu64 macros keep the 64-bit values correct.

Each line needs to say which step it belongs to. The class already has a generation_ counter that starts at zero, and it probably has no other use at present, so Start increments it just after setting active_. That happens under the lock. Compute and the next-tables branch read it without the lock, but only while computing_ counts them, and Start calls EndStep first, which waits for computing_ to become zero. So the number cannot change under a worker that is reading it.

For failures I use one helper, TraceError, which takes the exception_ptr. It returns at once when the trace is off or the pointer is null, so Compute can pass Recorded.Error without testing it. Otherwise it rethrows the exception locally and prints what(), or says that there is no text when the type does not derive from std::exception. The local rethrow never leaves the helper, so Recorded.Error stays in the recording for whoever replays it. NeedsOwner is tested before Error, because once it is set the rest of the recording does not count.

In WaitForDone the condition has to be split, since today the timeout and the presence of idle are tested together. The stall should be traced even when no idle function was given. The new form returns early if the wait was notified, traces the timeout, returns if idle is empty, and otherwise unlocks, calls idle and locks again. idle is therefore called in the same cases as before. For example, with step 2, base_ at 17, two computations running and one worker asleep, a timeout without idle gives no output today. With the trace on it gives "variant pool: step 2: nothing done in 50 ms, the owner waits for variant 17, 2 in progress, 1 workers asleep".

That line repeats every 50 ms while the stall lasts. I accept this: it shows that the stall is still going on, and the changing or unchanged counts tell a slow computation from a stuck one. It is written while the mutex is held, as are the step lines, because the values it prints are guarded by that mutex. With the trace off, the call returns before any formatting.

EndStep gets the summary. I take the number in progress and the clock before the wait, and print after it but before the cleanup that follows. Suppose count_ is 1000, base_ is 40, and slots 41 to 90 are done by the time the wait finishes. Then the line says the owner was at variant 40 of 1000 with 50 done beyond it, and those 50 are work given up. Today the same ending is silent. Counting those slots walks the whole window, so it runs only under TraceOn. The lifetime totals come last, and the difference between two steps' totals gives the figures for one step.

The constructor prints its setup before it starts any thread, which also means TraceOn is first evaluated with none of this pool's workers running. With three workers the window is 64 * (3 + 1), so the line reports 256 variants, and a spin_ of 100 microseconds prints as 0.1 ms. This settles at a glance whether the pool was built with the expected number of workers and whether spinning is on.

For tests, the first thing to pin down is that with the variable unset the existing pool tests give the same recordings and stderr receives nothing from the pool. With it set before the process starts, a next-step variant function that throws a std::runtime_error should leave a line with that variant's number and the exception's text, while the current step still completes. A slow variant and a null idle should produce at least one stall line. Checks on the trace should look for the variant number and the text, not for exact timings or line counts, since both depend on scheduling.

@@ -4,9 +4,54 @@
 #include <pthread.h>
 
 #include <chrono>
-
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 
 namespace kelmora::backtest {
+
+namespace {
+
+// Whether the pool tells on stderr what it does: only when the environment variable
+// VARIANT_POOL_TRACE is set to something other than "" and "0". Read once in the program's life.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VARIANT_POOL_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, written at once so that the lines of different threads do not mix. A line
+// too long for the buffer is cut. Allocates nothing here and throws nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "variant pool: %s\n", line);
+}
+
+// Traces that `what` number v failed, with the text of the exception; nothing when there is none.
+void TraceError(uint64_t step, const char* what, int64_t v, const std::exception_ptr& error) {
+  if (!TraceOn() || !error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Trace("step %" PRIu64 ": %s %" PRId64 " failed: %s", step, what, v, e.what());
+  } catch (...) {
+    Trace("step %" PRIu64 ": %s %" PRId64 " failed with an exception without a text", step, what, v);
+  }
+}
+
+double Ms(std::chrono::duration<double, std::milli> d) { return d.count(); }
+
+}  // namespace
 
 int ThreadsFor(int jobs) {
   if (jobs > 0) return jobs;
@@ -27,6 +72,7 @@
   slots_.resize(static_cast<size_t>(64 * (workers + 1)));
   workers_.resize(static_cast<size_t>(workers + 1));
   for (auto& w : workers_) w.Engine = std::make_unique<TVariantEngine>(store_, max_bytes);
+  Trace("%d workers, %u cores, window of %zu variants, spin %.1f ms", workers, cores, slots_.size(), Ms(spin_));
   threads_.reserve(static_cast<size_t>(workers));
   for (int i = 1; i <= workers; ++i) threads_.emplace_back([this, i] { WorkerLoop(static_cast<size_t>(i)); });
 }
@@ -81,6 +127,9 @@
     s.State = SlotState::Free;
   }
   active_ = true;
+  ++generation_;  // the step's number in the trace
+  Trace("step %" PRIu64 " begins: %" PRId64 " variants, %s", generation_, count_,
+        tables_only_ ? "only their tables ahead" : "recorded ahead");
   WakeWorkers();
 }
 
@@ -97,7 +146,22 @@
   std::unique_lock lock(mutex_);
   if (!active_) return;
   active_ = false;
+  const int in_progress = computing_;
+  const auto asked = std::chrono::steady_clock::now();
   done_.wait(lock, [this] { return computing_ == 0; });
+  if (TraceOn()) {
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    // What was done ahead of the owner and is given up now.
+    const auto beyond = std::count_if(slots_.begin(), slots_.end(), [this](const Slot& s) {
+      return s.State == SlotState::Ready && s.Index > base_;
+    });
+    Trace("step %" PRIu64 " ends: owner at variant %" PRId64 " of %" PRId64 ", %td done beyond it, %zu given back",
+          generation_, base_, count_, beyond, returned_.size());
+    Trace("step %" PRIu64 " ends: waited %.1f ms for %d in progress, next step's tables: %" PRId64 " of %" PRId64
+          " taken",
+          generation_, Ms(waited), in_progress, next_taken_, next_count_);
+    Trace("in the pool's life: %" PRId64 " done by the workers, %" PRId64 " by the owner", by_workers_, by_owner_);
+  }
   variant_ = nullptr;
   prepare_ = nullptr;
   next_variant_ = nullptr;
@@ -150,6 +214,12 @@
   }
   RecordVariant(*worker.Engine, settings_, start_, rec, slot.Recorded, worker.Lists, no_wait, &worker.ListsHoldStart);
   if (slot.Recorded.Busy) return false;
+  // Such a recording counts as done, though the owner gains nothing or meets an exception.
+  if (slot.Recorded.NeedsOwner) {
+    Trace("step %" PRIu64 ": variant %" PRId64 " needs the owner, its recording is of no use", generation_, v);
+  } else {
+    TraceError(generation_, "variant", v, slot.Recorded.Error);
+  }
   slot.Recorded.Prepared.clear();
   if (prepare_) prepare_(v, rec, slot.Recorded.Prepared);
   return true;
@@ -170,6 +240,7 @@
         workers_[index].Engine->PrepareTables(settings_, next_variant_(u));
       } catch (...) {
         // Only work ahead: the step meets whatever failed in its turn.
+        TraceError(generation_, "tables of the next step's variant", u, std::current_exception());
       }
       lock.lock();
       --computing_;
@@ -309,11 +380,15 @@
 
 void TVariantPool::WaitForDone(std::unique_lock<std::mutex>& lock, const std::function<void()>& idle) {
   if (Spin(lock)) return;
-  if (done_.wait_for(lock, std::chrono::milliseconds(50)) == std::cv_status::timeout && idle) {
-    lock.unlock();
-    idle();
-    lock.lock();
-  }
+  if (done_.wait_for(lock, std::chrono::milliseconds(50)) != std::cv_status::timeout) return;
+  // Told while it lasts, not summed up afterwards: a step that hangs has no afterwards.
+  Trace("step %" PRIu64 ": nothing done in 50 ms, the owner waits for variant %" PRId64
+        ", %d in progress, %d workers asleep",
+        generation_, base_, computing_, sleeping_);
+  if (!idle) return;
+  lock.unlock();
+  idle();
+  lock.lock();
 }
 
 int64_t TVariantPool::RecordedByWorkers() const {
